The HTML page tests only ever pass markdown text to `markdown_to_html`. The form that takes an already parsed tree has no coverage here, although it promises the same page and promises to leave the tree as parsed so that more output can be made from it. Please have the existing body checks hold for that form too, including when one tree is rendered twice. Also pin that the title, the base folder and the 64 KiB highlighting limit apply to each page separately. Otherwise a tree damaged by rendering would go unnoticed.

`markdown_to_html` has two forms. One takes markdown text, and the other takes a `MarkdownTree&`. The header says that the second gives the same page, changes the tree while it renders and leaves it as parsed, so that the typesetting markup can be made from it as well. That is a strong promise, because a node that is replaced and not put back would spoil whatever is produced from the tree next.

The present tests cannot notice such a fault. `body_of` calls `markdown_to_html(markdown, "T", base)` with text, and the template test calls `markdown_to_html("", "A & B", "/")`, also with text. Any tree behind those calls is probably parsed, rendered once and thrown away, so its state after rendering is never observed.

I could write one separate test with a single large document for the tree form. The inputs that stress tree changes already exist, though: raw HTML, nested images, footnotes, chips and code blocks all go through `body_of`. If `body_of` checks the tree form itself, each document that it receives covers that form without being copied, and so will any case that is added later. Its return value stays the same, so the checks on the body text are untouched.

The comparison goes into a helper, `expect_same_from_tree`, which parses the markdown once with `parse_markdown` and renders that one tree two times. Each result has to equal the page made from the text. The first render shows that the two forms agree. The second shows that the first one restored the tree, at least as far as the HTML output can reveal. Comparing the nodes directly would be stricter, but it would tie this file to the parser's node interface, whereas the page is what these tests are about.

The helper compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some pages carry more than 80 KB of code, and printing two of them with a line-by-line difference would bury the message. Instead, a failure says whether the first or the second page was wrong and shows at most 200 characters of the markdown, which is enough to recognise the document. `EXPECT_TRUE` is also safe in a path called from `body_of`, because it does not return early from a function that has to return a string.

The template test does not use `body_of`, so it needs its own call. For empty markdown with the title `A & B`, the page today is checked at both ends, up to `<body></body></html>`, but only for the text form. With the call in place, two renders of the empty tree must give that same page. This covers the case where the tree has nothing in it, and a title that needs escaping.

The highlighting limit deserves an explicit check, because a counter that outlived one render would be easy to miss. The listing in that test has 41123 bytes of code, which is below 65536, while two of them make 82246. Today the test shows that two listings in one document exceed the limit. The new check parses one listing, renders the tree twice and expects the first comment line in the italic comment colour `#65737e` both times. If the count carried over, the second page would start with `# ccc` in the default colour `#c0c5ce`.

The repeated renders in the helper always use the same title and base folder, so a value left over from one render would still give matching pages. I therefore add a test that renders one tree three times with different arguments. Its document has a markdown image and a raw HTML image, both naming `a.png`, since those two probably take different routes through the renderer.

With `/nonexistent` as the base folder, the page must contain `[pic one — image not found]` and no `base64,UE5H`. With the temporary folder, where `a.png` holds the bytes `PNG`, that data must appear two times and the note must be gone. The third render goes back to `/nonexistent` and must look like the first. That order matters: it catches a note that stays in the tree as well as an embedded image that stays. The title changes from `Draft` to `A & B` and back, and each page must also equal the one made from the text.

I leave the wording of the note for the missing raw HTML image out of the explicit checks and rely there on equality with the text form. The only cost is extra rendering, since each `body_of` call now makes three pages instead of one. The documents are small apart from the code listings, so that should be acceptable. The include of `markdown_tree.hpp` is there because the tests now use `parse_markdown` and `MarkdownTree` by name.

@@ -2,16 +2,29 @@
 #include <gtest/gtest.h>
 
 #include "app/src/agent/tools/pdf/html_page.hpp"
+#include "app/src/agent/tools/pdf/markdown_tree.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace qov::agent::tools::pdf {
 namespace {
 
+// The form that takes a parsed tree must give the page made from the text. It also promises to
+// leave the tree as parsed, so a second page from the same tree must not differ either.
+void expect_same_from_tree(const std::string& page, std::string_view markdown, std::string_view title,
+                           const std::filesystem::path& base) {
+    MarkdownTree tree = parse_markdown(markdown);
+    // Compared as a bool, because some pages are far too long to be printed on a failure.
+    for (const char* turn : {"first", "second"})
+        EXPECT_TRUE(markdown_to_html(tree, title, base) == page)
+            << turn << " page from the tree of: " << markdown.substr(0, 200);
+}
+
 // Cuts out what stands between the body tags; 6 is the length of "<body>". Dropping the head keeps
 // the style sheet's text from matching a search. With the default base folder no relative image is
-// found.
+// found. The whole page is checked against the parsed-tree form on the way.
 std::string body_of(std::string_view markdown, const std::filesystem::path& base = "/nonexistent") {
     const std::string page = markdown_to_html(markdown, "T", base);
+    expect_same_from_tree(page, markdown, "T", base);
     const std::size_t start = page.find("<body>") + 6;
     return page.substr(start, page.rfind("</body>") - start);
 }
@@ -47,6 +60,7 @@
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html><html><head><meta charset='utf-8'><title>A &amp; B</title><style>"
                                  "@page{margin:18mm 16mm}*{box-sizing:border-box}"));
     EXPECT_TRUE(page.ends_with("padding:1px 6px}</style></head><body></body></html>"));
+    expect_same_from_tree(page, "", "A & B", "/");
 }
 
 TEST(HtmlPage, ChipsCalloutsAndCode) {
@@ -108,6 +122,13 @@
         << "the first listing is highlighted";
     EXPECT_TRUE(has(body, "<code><span style=\"color:#c0c5ce;\"># ccc"))
         << "past 64 KiB of code in a document the blocks are printed plain";
+    // The limit is counted anew for each page: two pages from one tree hold 82246 bytes of code
+    // together, and the listing is still highlighted in both.
+    MarkdownTree tree = parse_markdown(listing);
+    for (const char* turn : {"first", "second"})
+        EXPECT_TRUE(has(markdown_to_html(tree, "T", "/nonexistent"),
+                        "<code><span style=\"color:#65737e;font-style:italic;\"># ccc"))
+            << turn << " page";
 }
 
 TEST(HtmlPage, RawHtmlNeverPasses) {
@@ -157,6 +178,38 @@
     return n;
 }
 
+// The title and the base folder belong to one page, not to the tree: nothing
+// of an earlier page may show in a later one.
+TEST(HtmlPage, OneTreeGivesPagesWithDifferentTitlesAndFolders) {
+    test::TempDir temp;
+    temp.write("a.png", "PNG");
+    // The same file is named once in markdown and once in raw HTML, so a found image is embedded
+    // twice.
+    const std::string_view markdown =
+        "![pic *one*](a.png)\n\n<h2>Raw</h2>\n<img src=\"a.png\" alt='two'>\n\nRisk: high\n";
+    MarkdownTree tree = parse_markdown(markdown);
+    struct Case {
+        const char* name;
+        std::string_view title;
+        std::filesystem::path base;
+        std::string_view head;
+        std::size_t embedded;
+    };
+    const Case kCases[] = {
+        {"image missing", "Draft", "/nonexistent", "<title>Draft</title>", 0},
+        {"image found", "A & B", temp.path(), "<title>A &amp; B</title>", 2},
+        {"image missing again", "Draft", "/nonexistent", "<title>Draft</title>", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = markdown_to_html(tree, c.title, c.base);
+        EXPECT_TRUE(has(page, c.head));
+        EXPECT_EQ(count(page, "base64,UE5H"), c.embedded);
+        EXPECT_EQ(has(page, "[pic one \u2014 image not found]"), c.embedded == 0);
+        EXPECT_TRUE(page == markdown_to_html(markdown, c.title, c.base));
+    }
+}
+
 // An image inside another's description is part of that description: the
 // outer image alone becomes a note or an image.
 TEST(HtmlPage, NestedImagesGiveOneFragmentForTheOutermost) {
